The tests for the message handler leave parts of its contract unproven. The check that each build of the library keeps its own handler sets one in a single build only, never opens `libzebud56.so`, and would still pass if two builds swapped their messages. If it stops early, it also leaves its handler set. Please cover all three builds, and tell each build's messages apart. Also check that a newly set handler and context replace the earlier ones, that `zebPrintMessage` succeeds inside a handler, and that opening or freeing a board, reading its EEPROM and writing a port are refused there as busy.

The weakest test here is `EveryBuildHasItsOwn`. It loads three libraries, but calls `zebSetMessageHandler` only in `libs[1]`, which is `libzebud52.so`, and calls `zebInit` only in `libs[0]` and `libs[1]`. For `libzebud56.so` it checks that two symbols exist and nothing more. A handler that did nothing in that build would go unnoticed, although the test's name speaks of every build.

The second problem is subtler. Both openings run under one `StderrCapture`, and the results are compared once at the end: one line on standard error, and one message in `received`. Both builds give the same text, `kBadNameMessage`. Suppose `libzebud.so` sent its message to the handler and `libzebud52.so` wrote to standard error. The capture would still hold one line and `received.messages` one entry, so the test would pass with the two builds exactly swapped. That is the very mix-up it is meant to catch.

The third problem is cleanup. `set52(nullptr, nullptr)` and the `dlclose` loop stand at the end of the body, after several `ASSERT_` checks. If `zebInit` were missing from a build, the test would return with the handler still set and its context pointing at a local `received` that no longer exists. The libraries would stay loaded as well. A failing test should not leave that behind for whatever runs next in the same process.

I turn this test into a parameterised one, where the parameter is the build that owns the handler. In each case all three builds are loaded together, as they are today, because sharing between builds can only show while they sit side by side in one process. The handler goes into the case's build alone, and then every build is opened with the bad backend name.

The comparison moves inside the loop over the builds. Each opening gets its own `StderrCapture`, and `received_.messages` is cleared before it. The owner must leave standard error empty and give the handler one message. Any other build must write the usual line and give the handler nothing. With that, a swap fails at the first build that misbehaves, and `SCOPED_TRACE` names its file.

Take the case for `libzebud56.so`. Today no such run exists, because that build's `zebInit` is never called. In the new case, `libzebud.so` and `libzebud52.so` each write `zebud: ` followed by `kBadNameMessage` and a newline, and the messages stay empty for both. `libzebud56.so` then captures an empty string, and the messages equal `Lines{kBadNameMessage}`. Its version code is `ZEB_VERSION_CALVIEW`, which the public header lists for that library. I expect the same message text from it, since the other two builds already agree on it.

For cleanup I want an object that owns one loaded build. Its destructor resets the handler if the setter was found, and then closes the library. The fixture declares `received_` before the loaded builds, so C++ destroys the builds first and the context is still alive when the handlers are reset. A cleanup block at the end of the test would be shorter, but it would keep the flaw, because any fatal assertion skips it.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a value-less `return` that GoogleTest does not support there. The loader therefore reports a failed `dlopen` with `EXPECT_NE` and leaves its function pointers null. `SetUp` then asserts on each pointer, and a fatal failure there keeps the test body from running. All the symbol checks made today remain, and the one for `zebInit` now covers the third build too. The pointer types come from the header's own declarations through `decltype`, so the hand-written `SetHandler` and `Init` aliases are no longer needed and cannot drift from the real signatures.

The suite and test keep their names, `MessageHandlerExport` and `EveryBuildHasItsOwn`. GoogleTest adds an instance prefix and a case suffix to them, so an exact-name filter would need a wildcard. I still have to check whether the build scripts use such a filter, though it is probably rare. The suffix comes from `ByWhat`, which turns the three file names into distinct identifiers.

The helper `keep` has a smaller gap. When `alsoPrint` is set it calls `zebPrintMessage` and throws the status away. The header names that function as the one library call a handler may make, while other calls from inside it are to be refused with `ZEB_ERR_BUSY`. A version that wrote the line and still returned busy would pass today. I record the status in `Received`, and the test that also prints then expects exactly one `ZEB_OK`. Asserting inside `keep` would be possible, but recording fits how it already treats messages and threads.

Replacing a handler deserves its own test. The header says that the context is passed back as it was given, so setting `keep` twice with different contexts should send the message to the second `Received` only. Using the same function both times is deliberate: it shows that the context is replaced along with the function pointer. An implementation that kept the first context would put the message into `received_`, and both checks would fail.

The calls made back from inside the handler include `zebInp`, `zebFree` and `zebInit`, but none that takes a board handle or writes a port. I add `zebOutp`, `zebInitBoard`, `zebGetEEPROM` and `zebFreeBoard`. These are the calls a program might plausibly make from a handler when it reacts to trouble, for example by switching an output off or letting a board go.

The arguments of these cases matter. Every pointer is valid and the board type is a known one, so a null-pointer or range check cannot answer before the busy check. The handle is 0 and no board has been opened, so a call that got past the refusal would probably return `ZEB_ERR_HANDLE` or `ZEB_ERR_NO_BOARD` instead. That makes the expected `ZEB_ERR_BUSY` meaningful: it shows that the refusal comes before any lookup. The cases also slot into the existing suite, so they need no new test body.

Beyond this, only the `<memory>` header for `std::unique_ptr` and the opening comment have to change. `LoadedBuild` must not be copied, since a copy would reset the handler and close the library twice, and holding it by pointer lets the vector grow without moving it. The library's behaviour stays out of scope: what I expect here rests on the header's contract and on messages the tests already compare.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // zebSetMessageHandler and zebPrintMessage: the library's messages reach a
 // program's handler in place of standard error, on the calling thread, and
-// the handler can still write the usual line.
+// the handler can still write the usual line. Each build keeps its own handler.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,13 +38,14 @@
   Lines messages;
   std::vector<std::thread::id> threads;
   bool alsoPrint = false;
+  std::vector<int> printed;  // with alsoPrint: what zebPrintMessage returned
 };
 
 void keep(const char *message, void *context) {
   auto *received = static_cast<Received *>(context);
   received->messages.emplace_back(message);
   received->threads.push_back(std::this_thread::get_id());
-  if (received->alsoPrint) zebPrintMessage(message);
+  if (received->alsoPrint) received->printed.push_back(zebPrintMessage(message));
 }
 
 // A message every opening gives: a backend nobody knows. Its name carries an
@@ -96,6 +98,17 @@
   EXPECT_EQ(initWithUnknownBackend(), ZEB_ERR_BACKEND);
   EXPECT_EQ(err.text(), std::string("zebud: ") + kBadNameMessage + "\n");
   EXPECT_EQ(received_.messages, Lines{kBadNameMessage});
+  EXPECT_EQ(received_.printed, (std::vector<int>{ZEB_OK})) << "refused inside the handler";
+}
+
+// The same function both times: the context must be replaced with it.
+TEST_F(MessageHandlerTest, ALaterHandlerAndContextReplaceTheEarlierOnes) {
+  Received later;
+  ASSERT_EQ(zebSetMessageHandler(keep, &received_), ZEB_OK);
+  ASSERT_EQ(zebSetMessageHandler(keep, &later), ZEB_OK);
+  EXPECT_EQ(initWithUnknownBackend(), ZEB_ERR_BACKEND);
+  EXPECT_TRUE(received_.messages.empty());
+  EXPECT_EQ(later.messages, Lines{kBadNameMessage});
 }
 
 TEST_F(MessageHandlerTest, TheHandlerStaysSetAcrossOpenings) {
@@ -189,6 +202,19 @@
                                    uint8_t value = 0;
                                    return zebInp(0x300, &value);
                                  }},
+                    CallBackCase{"zebOutp", [] { return zebOutp(0x300, 0xFF); }},
+                    CallBackCase{"zebInitBoard",
+                                 [] {
+                                   const BoardConfigBlock block = testsupport::blockAt(0x300);
+                                   BoardHandle handle = 0;
+                                   return zebInitBoard(ZEB_BOARD_VARNEL, &block, &handle);
+                                 }},
+                    CallBackCase{"zebGetEEPROM",
+                                 [] {
+                                   uint8_t value = 0;
+                                   return zebGetEEPROM(0, 0, &value);
+                                 }},
+                    CallBackCase{"zebFreeBoard", [] { return zebFreeBoard(0); }},
                     CallBackCase{"zebFree", [] { return zebFree(); }},
                     CallBackCase{"zebInit", [] { return zebInit(ZEB_VERSION_PORTWISE); }}),
     ByWhat());
@@ -232,35 +258,76 @@
   EXPECT_EQ(err.text(), "zebud: disk\\x0afull\\x1b[31m\n");
 }
 
-// Each build keeps its own handler, as it keeps its own state.
-TEST(MessageHandlerExport, EveryBuildHasItsOwn) {
-  std::vector<void *> libs;
-  for (const char *file : {"libzebud.so", "libzebud52.so", "libzebud56.so"}) {
-    void *lib = ::dlopen((std::string(ZEBUD_LIB_DIR) + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << file << ": " << ::dlerror();
-    libs.push_back(lib);
-    EXPECT_NE(::dlsym(lib, "zebSetMessageHandler"), nullptr) << file;
-    EXPECT_NE(::dlsym(lib, "zebPrintMessage"), nullptr) << file;
-  }
-  using SetHandler = int(ZebMessageHandler, void *);
-  using Init = int(unsigned);
-  Received received;
+// One build of the library: its file, and the version code its zebInit takes.
+struct BuildCase {
+  const char *what;
+  unsigned version;
+};
+
+constexpr BuildCase kBuilds[] = {{"libzebud.so", ZEB_VERSION_PORTWISE},
+                                 {"libzebud52.so", ZEB_VERSION_HALDEN},
+                                 {"libzebud56.so", ZEB_VERSION_CALVIEW}};
+
+// A build loaded for a test. The destructor takes its handler away and unloads
+// it, also when an assertion ended the test early.
+struct LoadedBuild {
+  explicit LoadedBuild(const char *file)
+      : lib(::dlopen((std::string(ZEBUD_LIB_DIR) + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    EXPECT_NE(lib, nullptr) << file << ": " << ::dlerror();
+    if (lib == nullptr) return;
+    setHandler = reinterpret_cast<decltype(setHandler)>(::dlsym(lib, "zebSetMessageHandler"));
+    print = reinterpret_cast<decltype(print)>(::dlsym(lib, "zebPrintMessage"));
+    init = reinterpret_cast<decltype(init)>(::dlsym(lib, "zebInit"));
+  }
+  ~LoadedBuild() {
+    if (setHandler != nullptr) setHandler(nullptr, nullptr);
+    if (lib != nullptr) ::dlclose(lib);
+  }
+  LoadedBuild(const LoadedBuild &) = delete;
+  LoadedBuild &operator=(const LoadedBuild &) = delete;
+
+  void *lib;
+  decltype(&zebSetMessageHandler) setHandler = nullptr;
+  decltype(&zebPrintMessage) print = nullptr;
+  decltype(&zebInit) init = nullptr;
+};
+
+// All builds loaded side by side, with a handler set in the case's build alone.
+class MessageHandlerExport : public testing::TestWithParam<BuildCase> {
+ protected:
+  void SetUp() override {
+    for (const auto &[file, version] : kBuilds) {
+      builds_.push_back(std::make_unique<LoadedBuild>(file));
+      const LoadedBuild &build = *builds_.back();
+      ASSERT_NE(build.setHandler, nullptr) << file;
+      ASSERT_NE(build.print, nullptr) << file;
+      ASSERT_NE(build.init, nullptr) << file;
+      if (version == GetParam().version) {
+        ASSERT_EQ(build.setHandler(keep, &received_), ZEB_OK) << file;
+      }
+    }
+  }
+
+  Received received_;  // before builds_, whose handler has it as context
+  std::vector<std::unique_ptr<LoadedBuild>> builds_;
+};
+
+// Each build keeps its own handler, as it keeps its own state. The builds' messages
+// are the same text, so each opening is checked by itself.
+TEST_P(MessageHandlerExport, EveryBuildHasItsOwn) {
   ScopedEnv backend("ZEBUD_BACKEND", kBadName);
-  auto set52 = reinterpret_cast<SetHandler *>(::dlsym(libs[1], "zebSetMessageHandler"));
-  ASSERT_NE(set52, nullptr);
-  ASSERT_EQ(set52(keep, &received), ZEB_OK);
-  StderrCapture err;
-  auto init = reinterpret_cast<Init *>(::dlsym(libs[0], "zebInit"));
-  auto init52 = reinterpret_cast<Init *>(::dlsym(libs[1], "zebInit"));
-  ASSERT_NE(init, nullptr);
-  ASSERT_NE(init52, nullptr);
-  EXPECT_EQ(init(ZEB_VERSION_PORTWISE), ZEB_ERR_BACKEND);
-  EXPECT_EQ(init52(ZEB_VERSION_HALDEN), ZEB_ERR_BACKEND);
-  EXPECT_EQ(err.text(), std::string("zebud: ") + kBadNameMessage + "\n");
-  EXPECT_EQ(received.messages, Lines{kBadNameMessage});
-  set52(nullptr, nullptr);
-  for (void *lib : libs) ::dlclose(lib);
-}
+  for (size_t i = 0; i < builds_.size(); ++i) {
+    SCOPED_TRACE(kBuilds[i].what);
+    const bool own = kBuilds[i].version == GetParam().version;
+    received_.messages.clear();
+    StderrCapture err;
+    EXPECT_EQ(builds_[i]->init(kBuilds[i].version), ZEB_ERR_BACKEND);
+    EXPECT_EQ(err.text(), own ? "" : std::string("zebud: ") + kBadNameMessage + "\n");
+    EXPECT_EQ(received_.messages, own ? Lines{kBadNameMessage} : Lines{});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, MessageHandlerExport, testing::ValuesIn(kBuilds), ByWhat());
 
 }  // namespace
 }  // namespace zebud::test
